RunProgram takes its time limit in seconds from the calling test, so on a slow machine or with an instrumented build a healthy run can hit that limit unless each test is changed. Let whoever runs the tests lengthen the limits by setting DRENAGEM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear error.

RunProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and the loop that follows measures the time left against that deadline. timeoutSeconds comes straight from the caller, and most callers rely on the header's default of 60. That number has to suit every environment: a plain build on a fast desktop, a sanitizer build, a loaded build machine, and the tests that run the program under strace. When the environment is several times slower, nothing outside the test sources can extend the limit, and a correct program looks as if it hangs.

I could raise the default, but it lives in the header and would not help a test that passes its own limit. It would also make a real hang take longer to surface for everybody. An absolute limit taken from the environment would erase the differences between tests that deliberately choose a short or a long limit. A multiplier keeps those proportions and needs nothing from the callers, so I prefer a factor read from DRENAGEM_TEST_TIMEOUT_FACTOR. The test harness already uses an environment variable with a similar name for the program's clock, so this fits its habits.

The value needs strict parsing. A typo that silently meant 1 would leave the developer puzzled by the same timeouts, so text with trailing characters, zero, negative numbers and anything above 100 raise a std::runtime_error that names the variable and the accepted range. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both fall outside the range, so they need no separate check. An empty value counts as unset, because shells and build scripts often pass a variable through that way. The upper bound of 100 turns the default minute into 100 minutes, which is ample.

The place of the call matters too. If the factor were read where the deadline is computed, an exception for a bad value would leave RunProgram with the child already started and the pipe's read end still open. I therefore compute timeLimit as the first statement, before the answers file is created, and the deadline only adds it to the current time. The clock still starts at the same point as now.

With timeoutSeconds at 60 and the variable set to 5, the present code ignores the variable and puts the deadline 60 seconds ahead, while the new code puts it 300 seconds ahead. With the variable set to "2x", the present code again uses 60 seconds, and the new code throws before anything is started. Without the variable the factor is 1 and the deadline is still 60 seconds ahead. A test should pin down that "0", "101" and "2x" throw, and that an unset or empty variable and "1" let an ordinary run finish. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -84,9 +84,36 @@
   return names;
 }
 
+namespace {
+
+// The environment variable by which whoever runs the tests multiplies the time limits of
+// RunProgram: for slow machines and instrumented builds, where a healthy run takes longer.
+constexpr char kTimeoutFactorVariable[] = "DRENAGEM_TEST_TIMEOUT_FACTOR";
+constexpr long kLargestTimeoutFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. Any other text is an error: taken
+// as 1, a mistyped factor would show only as the timeouts it was meant to prevent.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as its largest or smallest value, out of range here.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor));
+  }
+  return factor;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& answers, const ScratchFolder& folder, int timeoutSeconds,
                       const std::vector<std::string>& wrapper,
                       const std::vector<std::string>& arguments) {
+  // Worked out first: a bad factor throws, and must not leave a child or open files behind.
+  const auto timeLimit = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
   // The answers come from a file outside the folder; the screen goes through a pipe, so that
   // a limit on file sizes given to the program does not cut its screen.
   char inName[] = "/tmp/drenagem-in-XXXXXX";
@@ -122,7 +149,7 @@
   // While the parent held this write end open, read would never report end of file.
   close(screen[1]);
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
